With random play on, a pass over the playlist draws a single entry and ends even when that entry cannot be started, because its file is missing, empty or a folder, or because the engine cannot load it. Without repeat, pressing play then yields silence and no message, although other songs in the list are fine. A random pass should go on to another randomly chosen entry, none twice within the pass, until a song starts or the existing failure warning ends playback. A list of only unstartable files should therefore end in that warning. In-order playback must behave as it does now.

`PlayRandomEntry` builds a uniform distribution over all positions, selects one, and returns whatever `TryEntry` returns. That is the whole random pass: one draw, one attempt. When the attempt succeeds this is right, because a random pass is meant to play one song.

The trouble starts when the attempt fails. `TryEntry` increments `failedStarts_` if `IsPlayableFile` rejects the path or `PlaySong` returns false, and then compares the tally with the list's count. As long as the tally is below the count, it returns `Pass::kEnded`, which is exactly what it returns after a song has played. `PlayRandomEntry` passes that on, so a pass that played nothing looks like a finished one.

Take four entries where only position 2 is missing, with random play on, repeat off and `failedStarts_` at 0. If the draw gives 2, the tally becomes 1, and 1 is less than 4, so the result is `kEnded`. The user pressed play, hears nothing and sees no warning, although three good songs were available.

The caller needs to know whether the entry started, and `Pass` cannot say so. Comparing `failedStarts_` before and after `TryEntry` looks like a cheap substitute, but it is unreliable. A song that does start runs the main loop while it waits, and a handler may start a nested pass there that fails on entries of its own or resets the tally. The random pass could then take a played song for a failed one and start another. The boolean from the attempt itself is the only dependable source.

So I want `PlayRandomEntry` to make the attempt itself and keep the result in a local `started`. The rest of `TryEntry` then has to be shared, because both kinds of pass need the same tally, the same stop check and the same warning. I move that part into a file-local function, `EndsPlayback`, which takes `started`, the stop flag, the tally by reference, the playlist and the dialogs. The declared interface of `Playback` stays untouched, and no rule exists in two versions.

The order inside that part matters, so I keep it: count the failure, honour a requested stop, read the count, end on an empty list, then check the tally. The stop flag is passed by value, which is only correct because `started` is computed in an earlier statement. Any stop requested by a handler during the song is therefore already in `stopRequested_` when the argument is read. The tally is still reset after the dialog has closed, as it is today.

For the redraw, simply drawing again over the whole list would be shorter, but it can hit the same missing file twice. With two entries of which one is missing, two unlucky draws in one pass bring the tally to 2 and raise the warning without the good song ever being tried. Drawing without replacement rules that out within a pass.

Another option is to check every file first and draw only among the playable ones. That would call `stat` on the whole list before each random song, which is a poor trade for a long playlist on a slow mount. It would also miss files that pass the check but that the engine cannot load. Trying the drawn entry and moving on after a failure covers both kinds and costs nothing extra on disk when the first draw is good.

`PositionDraw` holds the positions not yet drawn. `Take` picks one uniformly, swaps it to the back and pops it, so each draw takes constant time once the vector is filled. The first draw uses the same range, 0 to count minus 1, on the same generator, and the vector still holds each position at its own index. A pass whose first draw starts therefore selects the same entry as it does now for the same generator state.

In the four-entry example, drawing position 2 leaves 0, 1 and 3 in the vector and brings the tally to 1. `EndsPlayback` returns false, `started` is false, and the loop draws from the three remaining positions. Whichever comes up is a good song; it plays, and the pass returns `kEnded` with the tally still at 1, provided nothing nested changes it meanwhile.

With two entries that are both missing and a tally of 0, the present lines give `kEnded` after one failure, since 1 is less than 2. Under the new lines the second draw must give the other entry, the tally reaches 2, the dialog appears, the tally goes back to 0, and the pass returns `kStopped`. `StartPlayback` is documented to return false when the failure warning stops playback, so its result changes from true to false here. That is intended: the user finally learns why nothing plays.

The tally carries over from earlier passes, and I leave that alone because `failedStarts()` is public and the in-order pass relies on the same rule. It does mean that a random pass can reach the warning before it has tried every entry, if earlier failures already count. It also guarantees an end: a pass in which every draw fails reaches the count no later than the last position, so the loop cannot spin. The check for an empty draw is then only the natural loop condition.

Two more cases need a look. By its contract, `PlaySong` returns false only when the engine could not load the file, so a song refused for its characters counts as started and ends the random pass as it does now, with its own bubble telling the user why. Stale positions are the other concern, since the list can change while a song plays. The loop only draws again after a failed start, and a failed start does not wait for a song, so the positions should still match the list; whether a real engine's `Load` ever dispatches events remains to be checked.

The tests already assert both true and false results of `StartPlayback`, so new cases fit in beside them. One should use random play with one good file among several missing ones, start from a tally of 0, and expect exactly one song loaded and no dialog for a range of seeds. Another should use only missing files without repeat and expect one dialog and a false result. A third should let `Load` fail for one entry and expect the other to play, and a last one should fix the seed on a list of good files and expect a single song at the position a plain uniform draw gives.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "core/media_engine.h"
 #include "core/message_dialogs.h"
@@ -22,9 +26,54 @@
 constexpr int kVideoAreaY = 150;
 constexpr std::size_t kDiagnosticRuleWidth = 67;
 
+// Hands out the positions 0 to count - 1 in random order, each of them once.
+// Every draw is uniform over the positions that are left, so the first one is
+// uniform over the whole list.
+class PositionDraw {
+ public:
+  PositionDraw(std::size_t count, std::mt19937& random) : left_(count), random_(random) {
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+  }
+
+  bool empty() const { return left_.empty(); }
+
+  // Only valid while not empty().
+  std::size_t Take() {
+    std::uniform_int_distribution<std::size_t> pick(0, left_.size() - 1);
+    std::swap(left_[pick(random_)], left_.back());
+    const std::size_t position = left_.back();
+    left_.pop_back();
+    return position;
+  }
+
+ private:
+  std::vector<std::size_t> left_;
+  std::mt19937& random_;
+};
+
 bool HasByteAbove126(const std::string& path) {
   return std::any_of(path.begin(), path.end(),
                      [](char c) { return static_cast<unsigned char>(c) > 126; });
+}
+
+// Settles an entry that has been tried: counts it when it did not start and
+// tells whether playback must end. Call it only after the entry's song has
+// ended, since a handler may request the stop or change the list during it.
+bool EndsPlayback(bool started, bool stopRequested, int& failedStarts,
+                  const CurrentPlaylist& playlist, MessageDialogs& dialogs) {
+  if (!started) ++failedStarts;
+  if (stopRequested) return true;
+
+  // The count is read anew: entries can be added or emptied during a song.
+  // A list cleared meanwhile ends playback; a pass over nothing would repeat
+  // without playing or waiting.
+  const std::size_t count = playlist.count();
+  if (count == 0) return true;
+  if (static_cast<std::size_t>(failedStarts) < count) return false;
+
+  dialogs.ShowMessageDialog(kPlaybackFailedWarning, kMessageWarning, kButtonsOk);
+  failedStarts = 0;
+  return true;
 }
 
 bool ExistsAndIsNoFolder(const std::string& path) {
@@ -113,28 +162,32 @@
 }
 
 Playback::Pass Playback::PlayRandomEntry() {
-  std::uniform_int_distribution<std::size_t> position(0, playlist_.count() - 1);
-  playlist_.select(position(random_));
-  return TryEntry();
+  // One song per pass, but an entry that does not start is not a song: draw
+  // among the others until one starts or the failures end playback. A failed
+  // start does not wait, so the list is still the one the positions are for.
+  PositionDraw draw(playlist_.count(), random_);
+  while (!draw.empty()) {
+    playlist_.select(draw.Take());
+    // A copy, for the same reason as in TryEntry.
+    const std::string path = playlist_.current();
+    // Kept from the attempt itself: failedStarts_ may also change in passes
+    // nested inside a song that did start.
+    const bool started = IsPlayableFile(path) && PlaySong(path);
+    if (EndsPlayback(started, stopRequested_, failedStarts_, playlist_, dialogs_)) {
+      return Pass::kStopped;
+    }
+    if (started) break;
+  }
+  return Pass::kEnded;
 }
 
 Playback::Pass Playback::TryEntry() {
   // A copy: playing may empty the entry or change the list under us.
   const std::string path = playlist_.current();
-  if (!IsPlayableFile(path) || !PlaySong(path)) ++failedStarts_;
-  if (stopRequested_) return Pass::kStopped;
-
-  // The count is read anew: entries can be added or emptied during a song.
-  // A list cleared meanwhile ends playback; a pass over nothing would repeat
-  // without playing or waiting.
-  const std::size_t count = playlist_.count();
-  if (count == 0) return Pass::kStopped;
-  if (static_cast<std::size_t>(failedStarts_) >= count) {
-    dialogs_.ShowMessageDialog(kPlaybackFailedWarning, kMessageWarning, kButtonsOk);
-    failedStarts_ = 0;
-    return Pass::kStopped;
-  }
-  return Pass::kEnded;
+  const bool started = IsPlayableFile(path) && PlaySong(path);
+  return EndsPlayback(started, stopRequested_, failedStarts_, playlist_, dialogs_)
+             ? Pass::kStopped
+             : Pass::kEnded;
 }
 
 bool Playback::PlaySong(const std::string& requested) {
